Applying a class file does more work on the character's record than the result needs. Marking class and cross-class skills reads every skill row, even when the listed skills stand near the top. Spell level adjustments rewrite the caster level cell for each adjustment that applies, and on a sheet every write runs the control's change handling. Reduce this work, and keep the resulting character the same.

Two steps touch the record more often than they need to. MarkSkills walks the skill list from the last row to the first and inserts every name into firstRow, so that the topmost row of a repeated name wins. It therefore reads and hashes the whole list, however few names it was given. SpellLevelAdjustments reads the caster level cell, moves the level and writes the cell again for each row that applies. On a character sheet, a record write runs the control's own change handling, so each intermediate level costs a full cell change although the next row replaces it at once.

For the adjustments, I carry the caster level as a number through the loop and write the cell once at the end. Each row still goes through MoveCasterLevel in file order, so its 32-bit bound applies at every step as before. Adding up the adjustments first and moving once would be shorter, but it could give another result when an intermediate level reaches that bound. Take a character of level 5 with a caster level of 5, moves equal to 1, and the rows "1;1", "3;1", "5;-1" and "7;2". The present loop writes "Spell Level:6", "Spell Level:7" and "Spell Level:6", and passes over the last row. The new loop goes through the same 6, 7, 6 as numbers and writes "Spell Level:6" once.

A cell that no row moves must stay untouched, because its text may not be in the form this step writes. A flag therefore records whether any row applied, and without one there is no write. When moves is 0, the rows are not split at all. ReadSpellChart still runs afterwards in every case. The intermediate writes probably have no lasting effect of their own on a sheet, since the chart is read again right after them, but the sheet's handling of that cell is worth checking.

For the skills, I scan from the top with a set of the names still wanted, and stop when the set is empty. Removing a name at its first match keeps the rule that the first row is marked. With the rows Appraise, Balance, Bluff, Climb, Climb and the names Balance and Climb, the present code reads five cells, while the new scan stops after the fourth; both mark the second and fourth rows. Marking directly during the scan would save the map, but the writes would then follow the order of the list instead of the order of the names. I keep firstRow and the marking loop, so the writes and their order do not change. A name without a row still costs a full scan and marks nothing.

Tests should pin the final caster level for several applicable rows, including a negative one, and an unchanged cell when all rows lie above the character level. For skills, they should cover a duplicated row, a missing name and an empty list of names. A record that counts calls could also confirm the single caster level write and the early stop.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <array>
 #include <cmath>
@@ -82,8 +83,14 @@
 void MarkSkills(ControlRecord& r, const QStringList& names, const QString& mark)
 {
     QHash<QString, int> firstRow;
-    for (int row = r.RowCount(kSkills) - 1; row >= 0; --row)
-        firstRow.insert(r.Cell(kSkills, row, 1), row);
+    // From the top, and no further than the row that gives the last name still wanted.
+    QSet<QString> wanted(names.cbegin(), names.cend());
+    const int rows = r.RowCount(kSkills);
+    for (int row = 0; row < rows && !wanted.isEmpty(); ++row) {
+        const QString skill = r.Cell(kSkills, row, 1);
+        if (wanted.remove(skill))
+            firstRow.insert(skill, row);
+    }
     for (const QString& name : names)
         if (const auto it = firstRow.constFind(name); it != firstRow.cend())
             r.SetCell(kSkills, *it, 0, mark);
@@ -237,13 +244,20 @@
         std::int64_t moves = 0;
         for (int row = 0; row < r.RowCount(kClasses); ++row)
             moves += run.adjustedClasses.value(r.Cell(kClasses, row, 0));
-        for (const QString& line : lines) {
-            const Fields f(line, u';');
-            if (moves == 0 || Val(f(1)) > t.level)
-                continue;
-            const int casterLevel = SpellChart::CasterLevel(r.Cell(kSpells, kLevelRow, 0));
-            const std::int32_t moved = MoveCasterLevel(casterLevel, SpellChart::AdjustmentLevels(f(2)), moves);
-            r.SetCell(kSpells, kLevelRow, 0, u"Spell Level:"_s + NumText(moved));
+        if (moves != 0) {
+            // The rows move the number one after another; the cell is written once, with the level
+            // they end at, and stays as it is when no row applies.
+            std::int32_t casterLevel = SpellChart::CasterLevel(r.Cell(kSpells, kLevelRow, 0));
+            bool any = false;
+            for (const QString& line : lines) {
+                const Fields f(line, u';');
+                if (Val(f(1)) > t.level)
+                    continue;
+                casterLevel = MoveCasterLevel(casterLevel, SpellChart::AdjustmentLevels(f(2)), moves);
+                any = true;
+            }
+            if (any)
+                r.SetCell(kSpells, kLevelRow, 0, u"Spell Level:"_s + NumText(casterLevel));
         }
     }
     t.ReadSpellChart(r.Text(u"ClassEdit"_s));
